A value pasted from a report or typed with a Chinese input method often has a no-break space, a narrow no-break space or a full-width (ideographic) space before or after it. Today these UTF-8 spaces are not treated as surrounding blanks, so a good number is refused although it looks correct on screen. Number fields should ignore them at both ends, just like ordinary blanks and tabs.

`TrimBlanks` takes one `char` at a time from each end and asks `IsBlank` about it, and `IsBlank` knows only `' '` and `'\t'`. The no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000 take two or three bytes each in UTF-8, and none of those bytes equals a blank or a tab. Trimming therefore stops at the first such byte, and the text goes on to the number check with the space still attached. The program has Chinese labels and its numbers end up in reports, so these are probably the spaces that users bring in most often.

Adding the extra byte values to `IsBlank` would be the smallest step, but it is wrong. The byte 0xA0 also ends the letter "à" (0xC3 0xA0), so a per-byte test would cut characters in half and leave broken text behind. A blank has to be matched as a whole sequence. I replace `IsBlank` with a short table, `kBlanks`, and two helpers that return the byte length of the blank at the start or at the end of the text, or 0 when there is none. `TrimBlanks` then removes that many bytes until it gets 0. Comparing `std::string_view` pieces also avoids any question about whether `char` is signed.

Take the ideographic space followed by `12.5`, seven bytes in all. At present the front byte is 0xE3, `IsBlank` returns false, and `TrimBlanks` returns all seven bytes. With the table, the first three bytes match and the result is `12.5`. For a blank, `3.2`, a no-break space and another blank, the present loops strip only the two outer blanks and leave 0xC2 0xA0 after `3.2`. The new trailing loop removes the last blank, then the two-byte space, and returns `3.2`.

An empty text matches no entry, because every entry has at least one byte, so both loops end at once. The trailing helper checks the size before it computes the offset, so a text shorter than an entry is safe. A text made only of these spaces trims to an empty one, just as a text of ordinary blanks does. Spaces inside a number stay where they are: a no-break space used as a thousands separator is still part of the trimmed text, and I do not want to guess at grouping here. In valid UTF-8 a match at the end is always a whole character, since each multi-byte entry begins with a lead byte.

The unit form reads its quantity with `ParseFloat`, and the vek-calc tool reads whole numbers with `ParseInt`. Both probably trim through this function, so neither caller should need a change. Tests should pin down each of the three spaces on either side of a number, a mixture with blanks and tabs, a field holding only such spaces, which should be refused, and a number followed by "à", which should be refused too.

@@ -10,16 +10,39 @@
 namespace vek::text {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// What may stand around a number: the blank and the tab, and the UTF-8 forms
+// of the spaces that come along when a value is pasted from a document or
+// typed with a Chinese input method.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that s starts with; 0 when there is none.
+std::size_t LeadingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+// The same for the blank that s ends with.
+std::size_t TrailingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
